The key tables and the code that builds strokes describe a key with bare true/false values. A row such as `"up", 0x48, true, false` does not say which value is the E0h prefix and which is Shift, and the two can be swapped without a compiler complaint. The doubled-brace cases also restate by hand that a brace needs Shift, although the character table already records it. Make each key's kind readable where the key is listed, and take it from the tables when strokes are built. Every script must still produce the same bytes.

A key is described here in two ways. `Typed` holds a make code and a `shift` flag for printable characters, while `NamedKey` holds a name, a make code, a `grey` flag and a `shift` flag. `stroke` accepts neither of them. It takes the make code and the two flags as separate arguments, so each caller has to unpack its table entry and pass the parts in the right order.

The cost is easiest to see in `kNamed`. Its 29 rows each end in two bare booleans, and a reader has to go back to the struct to learn that the first means the E0h prefix and the second means Shift. Eighteen rows say `false, false`, ten say `true, false`, and only `s-tab` says `false, true`. That one exception carries real meaning, yet it looks almost the same as its neighbours.

Because both flags are `bool`, the compiler cannot help. If someone adds a grey key and writes `false, true`, the row compiles and the key goes out with Shift around it and no prefix. For `up` this would be 2A 48 C8 AA instead of E0 48 E0 C8. The call `stroke(kAscii['{'].make, false, true)` has the same weakness.

The brace branches also duplicate knowledge. The character table already marks `{` and `}` as shifted, because they sit in the shifted string of the `qwertyuiop[]` row. The branches nevertheless take only `make` from the table and supply `true` by hand, with a comment explaining why. If the layout table ever changed, those two calls would keep their own opinion.

I want one description of a key that both tables share and that `stroke` accepts whole. `ScanKey` therefore holds `make`, `grey` and `shift`, with the same defaults that `Typed` has for the fields they share. `NamedKey` becomes a name plus a `ScanKey`. Callers can then hand over the table entry as it stands, and the question of argument order disappears from every call.

Sharing the struct alone would leave the booleans in the table rows, so three small `constexpr` functions give the kinds a name: `plain_key`, `grey_key` and `shifted_key`. Each takes only the make code. A row then reads `{"up", grey_key(0x48)}` or `{"s-tab", shifted_key(0x0F)}`, and the one shifted entry stands out. The flag order is written down in three adjacent functions instead of in every row.

I considered bit flags, with constants for grey and shift combined by `|`. They would read well, but they would probably share the `std::uint8_t` type with the make codes, so swapping a code and a flag would still compile. An enumeration with three kinds would be type-safe, but it could not describe a grey key with Shift held. The comment above `stroke` documents that combination, and two separate fields keep it possible. Designated initialisers would be another option, but they need C++20, and I would rather not raise the language version for a readability change.

The parameters of the `row` lambda are called `plain` and `shifted`, so helper functions with those exact names would be hidden inside it. The `_key` suffix avoids that. The lambda also runs during constant evaluation, since `make_ascii_table` is `constexpr`, so the helpers have to be `constexpr` too. The same property lets `kNamed` remain a `constexpr` array whose initialisers are function calls.

A letter shows that the path for ordinary characters is unaffected. The `asdfghjkl` row starts at 0x1E, so `a` gets make code 0x1E without Shift. At present `stroke(0x1E, false, false)` yields 1E 9E. With the shared struct, the entry is `plain_key(0x1E)` and `stroke(kAscii[u])` yields 1E 9E as well. For `A`, the entry is `shifted_key(0x1E)`, and both forms give 2A 1E 9E AA.

The doubled brace is the case where the source of the Shift flag moves. In the row that starts at 0x10, `{` is at index 10, so its make code is 0x1A. Today `{{` passes 0x1A with a literal `true` and gives 2A 1A 9A AA. Afterwards the flag comes from the table entry, which is also shifted, and the bytes are identical. Likewise `}}` has make code 0x1B and gives 2A 1B 9B AA in both forms. The comment that justified the literal no longer fits, so it now says that the table marks both braces as shifted.

Characters that cannot be typed need attention, because the parser recognises them by a make code of 0. `ScanKey` keeps `make = 0` as its default, and the table is still value-initialised, so an entry that no row fills in still has make code 0. The check in front of the final `stroke` call reads `kAscii[u].make` and works with the new struct without any adjustment. The space character is still set separately, now as `plain_key(0x39)`.

A test should compare the exact bytes from `parse_key_script` for one key of each kind: `a` for plain, `A` and `{S-Tab}` for shifted, and `{Up}` for grey, which must give E0 48 E0 C8. The two doubled braces deserve their own checks, because their Shift flag now comes from the table. Since the table rows are retyped, a check over all 29 names is the best guard against a wrong make code or the wrong helper. Nothing changes for callers, because the new struct and helpers are internal to the key tables and the way strokes are built.

@@ -19,16 +19,23 @@
 // The cap keeps wait_ms * 1'000'000 in feed near 1e15 ns, far inside the range of int64.
 constexpr std::int64_t kMaxWaitMs = 1'000'000'000;  // about 11.5 days of virtual time
 
-struct Typed {
+// One key and what its stroke needs besides the make and break codes.
+struct ScanKey {
     std::uint8_t make = 0;  // 0: cannot be typed
-    bool shift = false;
+    bool grey = false;      // E0h prefix
+    bool shift = false;     // Shift held around it
 };
 
+// The tables below use these to name the kind of key instead of spelling out the two flags.
+constexpr ScanKey plain_key(std::uint8_t make) { return {make, false, false}; }
+constexpr ScanKey grey_key(std::uint8_t make) { return {make, true, false}; }
+constexpr ScanKey shifted_key(std::uint8_t make) { return {make, false, true}; }
+
 // US layout: the scan code of every printable ASCII character and whether it needs Shift.
-constexpr std::array<Typed, 128> make_ascii_table() {
+constexpr std::array<ScanKey, 128> make_ascii_table() {
     // Value-initialised, so every character no row lists keeps make 0 and is refused by the
     // parser.
-    std::array<Typed, 128> t{};
+    std::array<ScanKey, 128> t{};
     // Gives consecutive scan codes from first to the positions of a key row. For example, row
     // "1234567890-=" from 0x02 puts '1' and '!' on 0x02 and '=' and '+' on 0x0D. shifted must be
     // at least as long as plain, since it is indexed by plain's positions.
@@ -37,15 +44,15 @@
             const auto code = static_cast<std::uint8_t>(first + i);
             // A space in a row string means no character at that position, which is why the space
             // character itself is set apart below.
-            if (plain[i] != ' ') t[static_cast<unsigned char>(plain[i])] = {code, false};
-            if (shifted[i] != ' ') t[static_cast<unsigned char>(shifted[i])] = {code, true};
+            if (plain[i] != ' ') t[static_cast<unsigned char>(plain[i])] = plain_key(code);
+            if (shifted[i] != ' ') t[static_cast<unsigned char>(shifted[i])] = shifted_key(code);
         }
     };
     row("1234567890-=", "!@#$%^&*()_+", 0x02);
     row("qwertyuiop[]", "QWERTYUIOP{}", 0x10);
     row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
     row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
-    t[' '] = {0x39, false};
+    t[' '] = plain_key(0x39);
     return t;
 }
 // Built at compile time, so lookups need no start-up work.
@@ -53,36 +60,34 @@
 
 struct NamedKey {
     std::string_view name;  // lower case
-    std::uint8_t make;
-    bool grey;   // E0h prefix
-    bool shift;  // Shift held around it
+    ScanKey scan;
 };
 
 // Names are stored in lower case because named_step compares them with the lowered input. "s-tab"
 // is the same key as "tab" with Shift held around it.
 constexpr NamedKey kNamed[] = {
-    {"enter", 0x1C, false, false}, {"tab", 0x0F, false, false},  {"s-tab", 0x0F, false, true},
-    {"esc", 0x01, false, false},   {"backspace", 0x0E, false, false},
-    {"up", 0x48, true, false},     {"down", 0x50, true, false},  {"left", 0x4B, true, false},
-    {"right", 0x4D, true, false},  {"home", 0x47, true, false},  {"end", 0x4F, true, false},
-    {"ins", 0x52, true, false},    {"del", 0x53, true, false},   {"pgup", 0x49, true, false},
-    {"pgdn", 0x51, true, false},   {"kp-", 0x4A, false, false},  {"kp+", 0x4E, false, false},
-    {"f1", 0x3B, false, false},    {"f2", 0x3C, false, false},   {"f3", 0x3D, false, false},
-    {"f4", 0x3E, false, false},    {"f5", 0x3F, false, false},   {"f6", 0x40, false, false},
-    {"f7", 0x41, false, false},    {"f8", 0x42, false, false},   {"f9", 0x43, false, false},
-    {"f10", 0x44, false, false},   {"f11", 0x57, false, false},  {"f12", 0x58, false, false},
+    {"enter", plain_key(0x1C)}, {"tab", plain_key(0x0F)},  {"s-tab", shifted_key(0x0F)},
+    {"esc", plain_key(0x01)},   {"backspace", plain_key(0x0E)},
+    {"up", grey_key(0x48)},     {"down", grey_key(0x50)},  {"left", grey_key(0x4B)},
+    {"right", grey_key(0x4D)},  {"home", grey_key(0x47)},  {"end", grey_key(0x4F)},
+    {"ins", grey_key(0x52)},    {"del", grey_key(0x53)},   {"pgup", grey_key(0x49)},
+    {"pgdn", grey_key(0x51)},   {"kp-", plain_key(0x4A)},  {"kp+", plain_key(0x4E)},
+    {"f1", plain_key(0x3B)},    {"f2", plain_key(0x3C)},   {"f3", plain_key(0x3D)},
+    {"f4", plain_key(0x3E)},    {"f5", plain_key(0x3F)},   {"f6", plain_key(0x40)},
+    {"f7", plain_key(0x41)},    {"f8", plain_key(0x42)},   {"f9", plain_key(0x43)},
+    {"f10", plain_key(0x44)},   {"f11", plain_key(0x57)},  {"f12", plain_key(0x58)},
 };
 
 // The byte order is Shift down, optional prefix, make, optional prefix, break, Shift up. A grey
 // make of 0x48 gives E0 48 E0 C8, and with shift it becomes 2A E0 48 E0 C8 AA.
-pc::KeyStroke stroke(std::uint8_t make, bool grey, bool shift) {
+pc::KeyStroke stroke(const ScanKey& key) {
     pc::KeyStroke k;
-    if (shift) k.bytes.push_back(kLeftShift);
-    if (grey) k.bytes.push_back(kGreyPrefix);
-    k.bytes.push_back(make);
-    if (grey) k.bytes.push_back(kGreyPrefix);
-    k.bytes.push_back(static_cast<std::uint8_t>(make | kBreakBit));
-    if (shift) k.bytes.push_back(kLeftShift | kBreakBit);
+    if (key.shift) k.bytes.push_back(kLeftShift);
+    if (key.grey) k.bytes.push_back(kGreyPrefix);
+    k.bytes.push_back(key.make);
+    if (key.grey) k.bytes.push_back(kGreyPrefix);
+    k.bytes.push_back(static_cast<std::uint8_t>(key.make | kBreakBit));
+    if (key.shift) k.bytes.push_back(kLeftShift | kBreakBit);
     return k;
 }
 
@@ -120,7 +125,7 @@
     if (key == "ctrl-c")
         return ScriptStep{0, {{kCtrl, 0x2E, 0xAE, kCtrl | kBreakBit}}};
     for (const NamedKey& k : kNamed)
-        if (k.name == key) return ScriptStep{0, stroke(k.make, k.grey, k.shift)};
+        if (k.name == key) return ScriptStep{0, stroke(k.scan)};
     // An empty name is only reported after the lookups fail, and it gets its own message.
     if (name.empty()) throw KeyScriptError{position, "empty key name {}"};
     throw KeyScriptError{position, "unknown key name {" + std::string(name) + "}"};
@@ -150,11 +155,11 @@
         // Doubled braces are tested before single ones, so "{{" types a brace instead of opening a
         // name.
         if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
-            // Both braces are shifted characters in the table, hence shift is true.
-            steps.push_back({0, stroke(kAscii['{'].make, false, true)});
+            // The table marks both braces as shifted characters.
+            steps.push_back({0, stroke(kAscii['{'])});
             i += 2;
         } else if (c == '}' && i + 1 < script.size() && script[i + 1] == '}') {
-            steps.push_back({0, stroke(kAscii['}'].make, false, true)});
+            steps.push_back({0, stroke(kAscii['}'])});
             i += 2;
         } else if (c == '}') {
             throw KeyScriptError{position, "'}' without '{' (type a brace as }})"};
@@ -182,7 +187,7 @@
                                                          : "";
                 throw KeyScriptError{position, describe(u) + " cannot be typed" + hint};
             }
-            steps.push_back({0, stroke(kAscii[u].make, false, kAscii[u].shift)});
+            steps.push_back({0, stroke(kAscii[u])});
             ++i;
         }
     }
